The F1 tests leave several edge cases open. A held F1 is only tried once a help centre is already open. The comment on a foreign window says the key passes untouched, but only the absence of a centre is checked. A dialog owned by another dialog is not covered, and a field whose topic has no article is tested only through its "?" button, not with F1. Please pin these cases down with checks that hold for the program as it stands, so that a regression in topic lookup or window ownership shows up. Keep all existing checks.

The gap I want to close is in what the tests claim compared with what they check. The clearest case is the foreign window. The comment says the key passes untouched, and the test builds a `QKeyEvent`, calls `ignore()` on it and sends it to a `QLineEdit` in a parentless `QWidget`. Afterwards it looks only at `center_of(service, &stranger)` and the number of centres. A filter that swallowed F1 without opening anything would satisfy both checks, although the field would have lost its key.

Looking at `press.isAccepted()` alone does not settle that. The event is ignored before it is sent, so a filter that returns true without accepting it would probably leave the flag at false as well. What proves that the key passes is its arrival at the field. Qt runs application-level event filters before the filters installed on the receiving object, and `ContextHelp` is an application filter. A small object filter on the field that counts key presses therefore sees exactly what got past the help code. I still check the flag, because a line edit has no use for F1 and should leave the event ignored.

The count needs to be exact. An ignored key press goes on to the parent widget, but the counter is installed only on the line edit, so one F1 raises it by 1 and not by 2. For the present lines, a filter that swallows the key gives no centre for `stranger` and still 2 centres in total, so the test passes. With the counter, the same filter leaves `count` at 0 where 1 is expected, and the test fails. The counter hands every event on through `QObject::eventFilter`, so it does not alter delivery.

The foreign field also names no topic today. A filter that decided on the presence of a `help_context` instead of on ownership would go unnoticed. I give the field the topic "margins", which is a real topic, so the only reason left for opening nothing is that the window does not belong to the main window. A dialog owned by the foreign window is the next step in that chain. Its field has to receive F1 too, which brings the same counter to 2, and no centre may appear for it. The existing total of 2 centres stays as the last check and then covers both foreign windows.

The opposite case is a dialog owned by a dialog that does belong to the main window. `context_for` is documented to take the widget's own `help_context`, else the first one among its parents, where a dialog's parent is its owner. For this I use two plain `QDialog` objects and set the topic on the outer one myself. Using an existing dialog of the program would make the test depend on where that dialog keeps its topic, whereas here the lookup itself is the subject.

In that nested case a field of the inner dialog has no topic, the inner dialog has none, and the owner has "following_pages". F1 should open "following_pages", and the centre should belong to the inner dialog, with none for the owner. Once the field gets "margins" as its own topic, the next F1 should show "margins" in the same centre, so the total stays at 1. That pins both halves of the rule: the nearest topic wins, and the owner's topic is used only when nothing nearer names one.

Lifetime matters there as well. The service forgets a centre when its parent is destroyed, so I put the inner dialog in a block of its own and expect no centres after the block, while the owner is still alive. I check the size of the map instead of looking up the address of a dialog that no longer exists.

The held key needs a check from the other side. The page setup test sends a repeat only after the centre is open and shows that the article stays put. It says nothing about a repeat that arrives first, for example when the key was already down as the dialog appeared. I send that repeat to `dialog.top` right after it gets the focus and expect `service.centers()` to be empty. The real key click that follows must still open "margins", which the present checks already verify.

The last case is invalid input: the topic "nothing.here" has no article. F1 on the wrapped spin box should open the centre of the dialog and show `UNAVAILABLE_TOPIC`, not a blank page or the welcome article. I compare the visible text and leave `current_id()` alone, because what it holds for a missing article still has to be checked. The press comes before the "?" is clicked, and it does not interfere with the search for `QuickHelp`, because a `HelpCenter` is a different class.

I prefer extending the tests that already set up these windows and adding just one new test for the nested dialogs, since that ownership chain has no home yet. I avoid modified keys such as Shift+F1, because the intended behaviour is not stated and a test should not decide it. No product behaviour changes, and every present check keeps its place and its expected value.

@@ -29,6 +29,17 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier, QString(), repeat);
     QApplication::sendEvent(target, &press);
 }
+
+// Counts the key presses that reach a widget past the filters of the application object.
+class KeyPresses : public QObject {
+public:
+    int count = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 HelpCenter* center_of(const HelpService& service, const QObject* parent) {
     const auto found = service.centers().find(parent);
@@ -59,6 +70,9 @@
         EXPECT_EQ(question->toolTip(), "Help about Page margins (F1)");
 
         dialog.top->setFocus();
+        // A key already held when the dialog came up opens nothing.
+        send_f1(dialog.top, true);
+        EXPECT_TRUE(service.centers().empty());
         QTest::keyClick(dialog.top, Qt::Key_F1);
         HelpCenter* center = center_of(service, &dialog);
         EXPECT_TRUE(center && center->isVisible());
@@ -135,15 +149,56 @@
     EXPECT_EQ(center_of(service, &plain)->current_id(), "welcome");
     EXPECT_EQ(context_for(nullptr), "welcome");
 
-    // A window of its own is none of this window's business: the key passes untouched.
+    // A window of its own is none of this window's business, even where it names a topic: the key
+    // passes untouched.
     QWidget stranger;
     auto* other = new QLineEdit(&stranger);
+    other->setProperty(shell::HELP_CONTEXT, QStringLiteral("margins"));
     stranger.show();
+    KeyPresses reached;
+    other->installEventFilter(&reached);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     press.ignore();
     QApplication::sendEvent(other, &press);
+    EXPECT_EQ(reached.count, 1);
+    EXPECT_FALSE(press.isAccepted());
     EXPECT_EQ(center_of(service, &stranger), nullptr);
+    // Nor is a dialog which that window owns.
+    QDialog foreign(&stranger);
+    auto* foreign_field = new QLineEdit(&foreign);
+    foreign_field->installEventFilter(&reached);
+    foreign.show();
+    send_f1(foreign_field);
+    EXPECT_EQ(reached.count, 2);
+    EXPECT_EQ(center_of(service, &foreign), nullptr);
     EXPECT_EQ(service.centers().size(), 2u);
+}
+
+TEST_F(HelpWindowTest, F1InADialogOwnedByADialogTakesTheNearestTopic) {
+    shell::MainWindow& window = make_window();
+    window.show();
+    HelpService& service = *help_service(window);
+    QDialog owner(&window);
+    owner.setProperty(shell::HELP_CONTEXT, QStringLiteral("following_pages"));
+    owner.show();
+    {
+        // Neither the field nor its dialog names a topic: the owner's, in the inner dialog's centre.
+        QDialog inner(&owner);
+        auto* field = new QLineEdit(&inner);
+        inner.show();
+        send_f1(field);
+        HelpCenter* center = center_of(service, &inner);
+        ASSERT_NE(center, nullptr);
+        EXPECT_EQ(center->current_id(), "following_pages");
+        EXPECT_EQ(center_of(service, &owner), nullptr);
+        // A topic of the field's own comes before the owner's.
+        field->setProperty(shell::HELP_CONTEXT, QStringLiteral("margins"));
+        send_f1(field);
+        EXPECT_EQ(center->current_id(), "margins");
+        EXPECT_EQ(service.centers().size(), 1u);
+    }
+    // The centre went with the inner dialog, though the owner is still there.
+    EXPECT_TRUE(service.centers().empty());
 }
 
 // F1 while writing opens the article on writing and formatting text, not the welcome article.
@@ -170,6 +225,11 @@
     EXPECT_EQ(box->property(shell::HELP_CONTEXT).toString(), "nothing.here");
     QPushButton* question = help_button_beside(box);
     EXPECT_EQ(question->accessibleName(), "Help about this setting");
+    // F1 on the field opens the dialog's centre, which says that the topic is missing.
+    send_f1(box);
+    HelpCenter* from_field = center_of(service, &dialog);
+    ASSERT_NE(from_field, nullptr);
+    EXPECT_EQ(from_field->article_view()->toPlainText(), UNAVAILABLE_TOPIC);
     question->click();
     auto* quick = dialog.findChild<QuickHelp*>();
     ASSERT_NE(quick, nullptr);
